The usage text repeats by hand what the subcommand table already knows. A new subcommand needs a row in the table and, separately, its own synopsis line in one long literal, and nothing ties the two together, so a command can work without appearing in the synopsis. The long synopses are also wrapped and indented by hand, so adding one option means laying the lines out again. A command's synopsis should be declared together with the command, and its lines should be laid out automatically. The usage text must stay exactly as it reads today.

The synopsis at the top of `usageText` and the table in `subcommands` describe the same ten commands in two unrelated places. The table holds a name and a `prepare` function per row. The literal in `usageText` holds a line or more per command, typed out in full, with the command names spelled again inside the string. Adding a command to the table makes it work, but the usage text does not mention it until somebody also remembers the literal.

The header of the class promises that a new subcommand is one class and one row. For the synopsis that is not true at present. The comment above the literal says the usage lines keep step with each parse, but this is a matter of discipline: no code connects `BackupCommand`'s row with backup's line, and the compiler accepts a row without a synopsis without complaint.

The second awkwardness is the layout. The synopses of send, receive, monitor, `library list`, `library export` and restore run over two lines each, and the second line is padded with spaces so that it starts below the first argument. That padding depends on the length of the command's name and, for the library forms, of the action word as well. Adding an option to the first line of send means deciding again where to break and counting spaces by hand.

I want each row to carry its synopses and `usageText` to loop over the rows. A synopsis is then a small struct with the fixed word after the command's name, which is empty for most commands, and a list of arguments. One row needs several of them, because library has four forms: import, list, export and show. A list of synopses per row covers that without treating library as a special case.

Making the synopses a required parameter of the `subcommand` template is the part that prevents forgetting. A row written as `subcommand<PortsCommand>()` no longer compiles, so whoever adds a command has to say how it is called. A command without arguments, such as ports or find, states that with one default `Synopsis`. An empty list would still compile and give no line, but that has to be written on purpose.

I considered putting a static usage string into each command class, next to `Name`. That would bring the synopsis closest to the parse, but it changes ten headers for a matter that belongs to the command line's table. I also considered moving the finished, already wrapped lines into the rows as plain strings. That would join the two places but keep the hand-counted padding, so only half of the problem would be gone.

The argument list has to hold whole groups and not single words. `[--voice N | --all]` contains spaces, and so does `--out PORT`, and a line must not break inside either of them. Splitting a single string at its spaces would therefore need bracket counting and a rule for options with a value. Writing each group as its own list element makes the permitted break points explicit, and the layout code stays a short loop.

The wrapping is greedy: an argument goes on the current line if it fits with its leading space, and otherwise starts a new line indented to the width of the command words. The width has to reproduce the present breaks exactly. The first line of send is the longest one that exists. `  ventaro send` takes 14 characters, `FILE`, `--out PORT` and `[--voice N | --all]` with their spaces bring it to 50, and `[--to current|custom:S|internal:S]` adds 35 for a total of 85. The limit therefore cannot be below 85.

The upper bound comes from monitor. Its first line ends after `[--timeout SECONDS]` at 76 characters, and `[--device D]` with its space would make 89, yet today it stands on the second line. Any limit from 85 to 88 keeps both breaks where they are, and I take 85, the length of the longest line there is. The second line of `library list` is close as well: with `[--source file|panel|fetched|backup|sent|held]` it reaches 83, so it still fits.

Take receive as a worked example. Today its two lines are literals: the first ends at `[--device D]`, and the second is 18 spaces and `[--force]`. With the new code the line grows to 84 characters with `[--device D]`, which is within 85, and `[--force]` would bring it to 94, so the line is closed there. The continuation starts from 17 spaces, the length of `  ventaro receive`, and the argument's own leading space makes 18. The result is the same two lines. Backup reaches 72 characters with `[--force]` and stays on one line, also as now.

The order of the output matters too, because the rows now decide it. The table runs from ports, voices, send, receive, find, backup and monitor to library, history and restore, and the literal lists them in the same sequence, with library's forms as import, list, export and show. Looping over the table therefore changes nothing today. From now on a row's position also fixes its place in the usage text, so the comment on the table has to mention this third effect of its order.

The two lines that belong to no subcommand stay in `usageText`: `ventaro [FILE]` comes before the loop and `ventaro --help | --version` opens the literal after it. The prose that follows the synopsis stays a literal as well. It is running text wrapped for reading, and turning it into row data would make the table hard to scan for little gain. A new command still needs its description written there, but its synopsis can no longer be missed by accident.

I keep the strings in the rows as `const char *`, like `name`, and convert them with `QString::fromLatin1` when the text is built. All of them are plain ASCII, so that is lossless, and the rows stay free of a `QStringLiteral` around each word. Building the text on each call costs a few short string appends, which does not matter for something printed once for help or after wrong usage.

A test should pin the full synopsis block against a literal copy of the present text, so that a change of width or of the indentation shows up at once. The lines worth watching are send at exactly 85 characters, monitor breaking before `[--device D]`, and the library forms, whose continuation is indented by the action word as well. A second check can go through `commandNames` and require a line beginning with `  ventaro ` and the name for each of them, which catches a row given an empty list. It remains to be checked whether some existing test or document compares the usage text as a whole; since the output is meant to be identical, it should be unaffected.

@@ -4,7 +4,8 @@
  * --version, then a subcommand's name from the table, then rejections for unknown options, unknown
  * command words and paths that cannot be opened. A subcommand's parse runs inside prepare, before
  * the returned function is called with a CommandContext whose MIDI devices are made on first use.
- * run maps UsageError and VentaroError to the exit statuses.
+ * run maps UsageError and VentaroError to the exit statuses. The same table says how each subcommand
+ * is called, and usageText lays its synopsis lines out from that.
  */
 #include "CommandLine.h"
 
@@ -47,19 +48,29 @@
 const QString HelpOption = QStringLiteral("--help");
 const QString OptionsEnd = QStringLiteral("--");
 
-// One table row: the word that selects it and the function that parses the words after it.
+// One way to call a subcommand, as the usage text shows it: the fixed word after the subcommand's
+// name ("" for none) and the arguments, each a piece that is never broken across lines.
+struct Synopsis
+{
+    const char *action = "";
+    QList<const char *> arguments;
+};
+
+// One table row: the word that selects it, the ways to call it and the function that parses the
+// words after it.
 struct Subcommand
 {
     const char *name;
+    QList<Synopsis> synopses;
     std::function<CommandLine::Invocation(const QStringList &words)> prepare;
 };
 
 // Parse reads the words now, so that a usage error comes before any MIDI is
 // opened; what it read, if anything, is handed to Run later.
 template <typename Command>
-Subcommand subcommand()
-{
-    return {Command::Name, [](const QStringList &words) -> CommandLine::Invocation {
+Subcommand subcommand(const QList<Synopsis> &synopses)
+{
+    return {Command::Name, synopses, [](const QStringList &words) -> CommandLine::Invocation {
                 // Chosen at compile time from parse's return type: a parse that returns nothing
                 // only checks the words and run takes the context alone; otherwise the parsed
                 // options are copied into the returned function and passed to run.
@@ -77,13 +88,36 @@
 
 const QList<Subcommand> &subcommands()
 {
-    // Built once on first call; its order is the order commandNames returns and the order prepare
-    // matches names in.
+    // Built once on first call; its order is the order commandNames returns, the order prepare
+    // matches names in and the order of the usage text's synopses. An option added to a command's
+    // parse goes into its row too.
     static const QList<Subcommand> table{
-        subcommand<PortsCommand>(),   subcommand<VoicesCommand>(), subcommand<SendCommand>(),
-        subcommand<ReceiveCommand>(), subcommand<FindCommand>(),   subcommand<BackupCommand>(),
-        subcommand<MonitorCommand>(),
-        subcommand<LibraryCommand>(), subcommand<HistoryCommand>(), subcommand<RestoreCommand>(),
+        subcommand<PortsCommand>({Synopsis{}}),
+        subcommand<VoicesCommand>({Synopsis{"", {"FILE"}}}),
+        subcommand<SendCommand>({Synopsis{
+            "", {"FILE", "--out PORT", "[--voice N | --all]", "[--to current|custom:S|internal:S]",
+                 "[--device D]", "[--gap MS]", "[--in PORT]", "[--no-keep]", "[--no-verify]"}}}),
+        subcommand<ReceiveCommand>({Synopsis{
+            "", {"--in PORT", "--save FILE", "[--count N]", "[--timeout SECONDS]", "[--device D]",
+                 "[--force]"}}}),
+        subcommand<FindCommand>({Synopsis{}}),
+        subcommand<BackupCommand>({Synopsis{
+            "", {"--in PORT", "--out PORT", "--save FILE", "[--device D]", "[--force]"}}}),
+        subcommand<MonitorCommand>({Synopsis{
+            "", {"[--in PORT]...", "[--out-too]", "[--count N]", "[--timeout SECONDS]",
+                 "[--device D]"}}}),
+        subcommand<LibraryCommand>({
+            Synopsis{"import", {"PATH..."}},
+            Synopsis{"list", {"[--search TEXT]", "[--form internal|custom|full]", "[--tag T]",
+                              "[--favourite]", "[--source file|panel|fetched|backup|sent|held]"}},
+            Synopsis{"export", {"ID...", "--save FILE", "[--search TEXT]", "[--force]",
+                                "[--to custom:S|internal:S]", "[--device D]"}},
+            Synopsis{"show", {"ID"}},
+        }),
+        subcommand<HistoryCommand>({Synopsis{"", {"[--count N]"}}}),
+        subcommand<RestoreCommand>({Synopsis{
+            "", {"ID", "--out PORT", "[--in PORT]", "[--device D]", "[--gap MS]", "[--no-keep]",
+                 "[--no-verify]"}}}),
     };
     return table;
 }
@@ -155,6 +189,31 @@
 #else
     return isatty(STDERR_FILENO) != 0;
 #endif
+}
+
+// The most characters a synopsis line takes.
+constexpr int SynopsisWidth = 85;
+
+// The lines of one synopsis: broken only between arguments, and what does not fit goes on below
+// the first argument.
+QString synopsisText(const char *name, const Synopsis &synopsis)
+{
+    QString line = QStringLiteral("  ventaro ") + QString::fromLatin1(name);
+    if (*synopsis.action != '\0')
+        line += QStringLiteral(" ") + QString::fromLatin1(synopsis.action);
+    // Each argument brings its own leading space, so the indent is as wide as the words so far.
+    const QString indent(line.size(), QLatin1Char(' '));
+    QString text;
+    for (const char *argument : synopsis.arguments) {
+        const QString next = QStringLiteral(" ") + QString::fromLatin1(argument);
+        if (line.size() + next.size() > SynopsisWidth) {
+            text += line + QStringLiteral("\n");
+            line = indent;
+        }
+        line += next;
+    }
+    text += line + QStringLiteral("\n");
+    return text;
 }
 
 } // namespace
@@ -270,30 +329,15 @@
 
 QString CommandLine::usageText()
 {
-    // The usage lines keep step with each parse: backup's line, for one, lists exactly the options
-    // BackupCommand::parse accepts.
-    return QStringLiteral(
-        "Usage:\n"
-        "  ventaro [FILE]\n"
-        "  ventaro ports\n"
-        "  ventaro voices FILE\n"
-        "  ventaro send FILE --out PORT [--voice N | --all] [--to current|custom:S|internal:S]\n"
-        "               [--device D] [--gap MS] [--in PORT] [--no-keep] [--no-verify]\n"
-        "  ventaro receive --in PORT --save FILE [--count N] [--timeout SECONDS] [--device D]\n"
-        "                  [--force]\n"
-        "  ventaro find\n"
-        "  ventaro backup --in PORT --out PORT --save FILE [--device D] [--force]\n"
-        "  ventaro monitor [--in PORT]... [--out-too] [--count N] [--timeout SECONDS]\n"
-        "                  [--device D]\n"
-        "  ventaro library import PATH...\n"
-        "  ventaro library list [--search TEXT] [--form internal|custom|full] [--tag T]\n"
-        "                       [--favourite] [--source file|panel|fetched|backup|sent|held]\n"
-        "  ventaro library export ID... --save FILE [--search TEXT] [--force]\n"
-        "                         [--to custom:S|internal:S] [--device D]\n"
-        "  ventaro library show ID\n"
-        "  ventaro history [--count N]\n"
-        "  ventaro restore ID --out PORT [--in PORT] [--device D] [--gap MS] [--no-keep]\n"
-        "                  [--no-verify]\n"
+    // The subcommands' synopses come from their table rows; only the lines that belong to no
+    // subcommand and the prose are written here.
+    QString text = QStringLiteral("Usage:\n"
+                                  "  ventaro [FILE]\n");
+    for (const Subcommand &command : subcommands()) {
+        for (const Synopsis &synopsis : command.synopses)
+            text += synopsisText(command.name, synopsis);
+    }
+    return text + QStringLiteral(
         "  ventaro --help | --version\n"
         "\n"
         "Without a command Ventaro opens its window (and FILE in it, as Open File... would).\n"
